Reading a row number out of a problem's message relies on hand-written decimal accumulation with its own overflow guard, which takes a worked example to justify. Simplify it so the range check is easy to trust, with the same row, or none, for each message.

Once the search reaches a digit, the present code walks the digits itself, multiplies value by ten and adds d. To keep the signed multiplication from overflowing, it first compares value with the int64_t maximum, less d, divided by 10. The guard is correct, but its correctness rests on integer division rounding down, and the comment needs an eighteen-digit example to explain it. This is general number parsing that the standard library already provides.

I will use std::from_chars from <charconv>. It reads decimal digits from a character range, needs no terminating null, ignores the locale and reports a value that does not fit. That suits a string_view better than std::stoll, which would need a std::string copy and would signal overflow with an exception. Keeping the loop and moving it into a helper would only relocate the arithmetic. The <limits> include served the guard, so <charconv> replaces it, along with <system_error> for std::errc.

One difference matters: std::from_chars accepts a leading minus sign for a signed type. The digit test just before the parse already skips any place where the next character is not a digit, so "row -5" still never reaches the parse. That test also guarantees at least one digit, which leaves an out-of-range value as the only possible failure. An overflow must still return std::nullopt at once instead of continuing to a later "row", so I keep that point in the comment.

For "row (12) is cut", both versions give 12, because parsing stops at the closing parenthesis. For "row 9223372036854775807", both give that value, the int64_t maximum. With a final 8 instead, the present guard finds 922337203685477580 greater than 922337203685477579 and returns none; the new code gets a range error and also returns none. Tests of row_named should pin down those two boundary values, and an oversized number followed by "row 3", which must also give none.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace door {
 namespace {
@@ -52,14 +53,12 @@
     if (i < sentence.size() && sentence[i] == '(') ++i;
     if (i >= sentence.size() || !digit(sentence[i])) continue;
     std::int64_t value = 0;
-    for (; i < sentence.size() && digit(sentence[i]); ++i) {
-      const int d = sentence[i] - '0';
-      // Tested before multiplying, so the value cannot overflow: after 922337203685477580 a 7
-      // still fits and an 8 gives none. That ends the search, even if a later place names a
-      // smaller row.
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
+    // from_chars would take a minus sign, but a digit is known to stand at i. So the only error
+    // left is a number too large for the type. That ends the search, even if a later place names
+    // a smaller row.
+    const std::from_chars_result read =
+        std::from_chars(sentence.data() + i, sentence.data() + sentence.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
   }
   return std::nullopt;
